On the unlock level the daily-reward button is introduced in three steps: the feature popup, the tutorial pointing at the button, then the daily bonus. The popup is marked as shown the moment it is requested. A player who quits before the tutorial tap therefore never gets the tutorial, and a later automatic daily bonus opens with no hint of where the button is.

When the automatic bonus comes due on a fresh home screen for such a player, lead them through the tutorial to the bonus instead. Other players, and when the bonus opens automatically, should stay as they are.

The introduction of the daily reward is a chain of callbacks. `CheckShowUnlockFeature` queues the feature popup, the popup's `onClose` shows the button and calls `ShowTutorial`, and the tap inside the tutorial calls `AutoShowDailyReward`. Nothing outside those callbacks knows that the chain is still running, so if the process ends in the middle, the rest of the chain goes with it.

The saved side makes that loss permanent. `SetIsShowFeatureDailyReward(true)` runs as soon as the popup is requested, and the comment there gives a good reason: a second check must not open the popup again. The consequence is that on the next start `CheckShowUnlockFeature` sees the flag and answers false, although the player may never have reached the tutorial. `CheckShowDaily` then opens the bonus directly, because it looks only at the level, the active day and whether the bonus is ready.

Setting the flag later, in `onClose` or at the tutorial tap, is the obvious alternative, and I reject it. It would bring back the double popup that the early write prevents, and it would change the answer of a second `CheckShowUnlockFeature` call, which has to remain false. It would also replay the whole feature popup for someone who has already read it, when only the tutorial is missing.

The save already holds enough to recognise the interruption. `OpenDailyBonus` calls `SetShowDaily(true)` on the game-play record for the click as well as for the automatic opening, and the last step of the chain goes through that same method. So the feature flag being set while `ShowDaily()` is still false means that the popup was requested and the bonus was never opened from this button. No new saved field is needed, and the save format stays as it is.

I want that reading to live in one place. Today the feature flag is interpreted separately in `PreUpdate` and in `CheckShowUnlockFeature`, and a third interpretation in `CheckShowDaily` would make the rules hard to keep aligned. A small enum in the anonymous namespace, `Introduction`, with the values `Locked`, `Due`, `Unfinished` and `Done`, can be computed from the level and the two records by `IntroductionOf`. The header cannot change along with this file, so these are free functions that read the component's public fields and take the level as an argument, because `Level()` is private.

The mapping has to reproduce the present button rule exactly. `PreUpdate` now shows the button when the level is at least `kLevelAlwaysShown`, or when the flag is set. In the new function a set flag always gives `Unfinished` or `Done`, and a level of at least `kLevelAlwaysShown` without the flag gives `Done`. Level 5 without the flag gives `Due` when there is a record and `Locked` when there is none, and every lower level without the flag is `Locked`. Showing the button for `Unfinished` and `Done` therefore matches the old condition, including the case of a missing game-info record.

`Due` likewise equals the old condition of the feature popup: a record exists, the flag is unset and the level is exactly `LEVEL_UNLOCK_DAILY_REWARD`. Players past level 5 without the flag still get no popup, since they are `Done`. I keep the `info` check in `CheckShowUnlockFeature`, although `Due` already implies a record, because the method writes through that pointer further down.

The resumption belongs in `CheckShowDaily`, after its existing gate. That gate stays untouched: level 5 or higher, a record, at least the second active day and a ready bonus. The method thus returns true in exactly the same situations as before. This matters because the main menu manager stops its own sequence when the answer is true, so both the pacing of the home screen and the method's answers are preserved. What changes is only which screen is queued: the tutorial first, with the bonus following from its tap.

There is one trap. Right after the popup is requested, the save looks just like an interrupted introduction, since the flag is set and the bonus has not been opened. If `CheckShowDaily` ran again on the same component in that window, it would queue a second tutorial next to the one that `onClose` is about to start. I need to tell a chain that began on this component from one that was cut off earlier, and the saved data cannot do that.

A file-level weak handle, `s_IntroducedBy`, solves it. It records the component that requested the popup or resumed the tutorial, and `CheckShowDaily` resumes only when the handle does not point at the current component. An `engine::Ref` reads as none once its object is destroyed, so a newly created home screen may resume, even if it happens to occupy the same address. On the component that already started the chain, a repeated check opens the bonus directly, which is what it does today.

Take a player at level 5 with the feature flag set, `ShowDaily()` false, active day 2 and a ready bonus, just after a restart. Under the present lines `CheckShowDaily` passes its gate, calls `AutoShowDailyReward` and queues the bonus popup with `isClick` false. Under the new lines the state is `Unfinished` and the handle is empty, so the button is shown and the tutorial is queued. The tap then opens the bonus, again with `isClick` false, and sets `ShowDaily`. Both versions return true, and later checks find `Done`.

Now take level 7 with the feature flag unset, active day 2 and a ready bonus. The state is `Done`, so the bonus opens directly, as it does now; on active day 1 the gate returns false in both versions. If the flag is set at level 7 and the bonus was never opened, the tutorial does come first. That is intended, because a player may well have finished level 5 after the interruption, and the missing hint is just as missing then.

Two smaller cases remain. Without a live `buttonDaily` rect the tutorial has nothing to point at, so I open the bonus directly rather than start a focus with no target. The button must also be active before the tutorial starts, whichever way it starts. I therefore move the pair of `SetUI(true)` and `ShowTutorial()` into a helper, `LeadToButton`, which both the popup's `onClose` and the resumption call.

Tests should pin down the interrupted case on a fresh component: `CheckShowDaily` answers true, the tutorial is queued rather than the bonus, and `ShowDaily()` stays false until the tap. A second test should request the feature popup and then call `CheckShowDaily` on the same component, expecting no extra tutorial. A third should set `ShowDaily` beforehand and expect the direct opening. The existing expectations, namely a false answer from the second unlock check and an automatic opening on day 2 but not on day 1, need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides when the daily-reward button, its red dot and its popups appear. PreUpdate refreshes the
  * button and the dot from the level, the saved feature flag and the bonus state. The two Check
- * methods open a popup when their conditions hold and report it to the caller. On the unlock level
+ * methods open a screen when their conditions hold and report it to the caller. On the unlock level
  * the path runs from the feature popup through the tutorial to the daily bonus, each stage
- * starting from the callback of the one before.
+ * starting from the callback of the one before. If the game ends before the bonus was reached, a
+ * later home screen takes the path up again at the tutorial when the automatic bonus is due.
  */
 #include "menus/Home/MainMenuDailyReward.h"
 
@@ -28,6 +29,44 @@
 constexpr const char* kFeatureEntry = "daily_reward";
 constexpr int32_t kAutoShowDay = 2;  // the automatic daily bonus from the second active day on
 
+// How far the player has been introduced to the daily reward. It is read from the save alone, so it
+// holds across runs.
+enum class Introduction {
+    Locked,      // the button is not available yet
+    Due,         // on the unlock level, and the feature popup has not been requested
+    Unfinished,  // the popup has been requested, but the daily bonus was never opened from here
+    Done,        // nothing left to introduce
+};
+
+// The component that started or resumed the path. While it lives, the path is not resumed on it, so
+// a repeated check cannot queue a second tutorial. Reads as none once that component is destroyed.
+engine::Ref<MainMenuDailyReward> s_IntroducedBy;
+
+state::GameInfoData* InfoOf(const MainMenuDailyReward& daily) {
+    return daily.gameInfoData ? daily.gameInfoData->Data().get() : nullptr;
+}
+
+state::GamePlayData* ProgressOf(const MainMenuDailyReward& daily) {
+    return daily.gamePlayData ? daily.gamePlayData->Data().get() : nullptr;
+}
+
+Introduction IntroductionOf(const MainMenuDailyReward& daily, int32_t level) {
+    const state::GameInfoData* info = InfoOf(daily);
+    if (info && info->IsShowFeatureDailyReward()) {
+        const state::GamePlayData* progress = ProgressOf(daily);
+        return progress && !progress->ShowDaily() ? Introduction::Unfinished : Introduction::Done;
+    }
+    if (level >= MainMenuDailyReward::kLevelAlwaysShown) return Introduction::Done;
+    return info && level == MainMenuDailyReward::LEVEL_UNLOCK_DAILY_REWARD ? Introduction::Due
+                                                                           : Introduction::Locked;
+}
+
+// The button is shown before the tutorial starts, because the tutorial points at its rect.
+void LeadToButton(MainMenuDailyReward& daily) {
+    daily.SetUI(true);
+    daily.ShowTutorial();
+}
+
 }  // namespace
 
 void MainMenuDailyReward::Awake() {
@@ -40,11 +79,10 @@
 int32_t MainMenuDailyReward::Level() const { return gamePlayData ? gamePlayData->CurrentLevel() : 1; }
 
 void MainMenuDailyReward::PreUpdate() {
-    const state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
     // On level 5 the button stays hidden until the saved flag is set; from level 6 on it shows
     // even if the feature popup never opened.
-    const bool shown = Level() >= kLevelAlwaysShown || (info && info->IsShowFeatureDailyReward());
-    SetUI(shown);
+    const Introduction introduction = IntroductionOf(*this, Level());
+    SetUI(introduction == Introduction::Unfinished || introduction == Introduction::Done);
     SetUpNotification();
 }
 
@@ -72,10 +110,10 @@
 }
 
 bool MainMenuDailyReward::CheckShowUnlockFeature() {
-    state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
-    // The level must match exactly: a player already past level 5 has the button anyway and gets
-    // no popup.
-    if (!info || info->IsShowFeatureDailyReward() || Level() != LEVEL_UNLOCK_DAILY_REWARD) return false;
+    state::GameInfoData* info = InfoOf(*this);
+    // Due only on the unlock level itself: a player already past level 5 has the button anyway and
+    // gets no popup.
+    if (!info || IntroductionOf(*this, Level()) != Introduction::Due) return false;
     if (engine::RectTransform* freeCash = buttonAds.Get()) freeCash->SetAnchoredPosition(kFreeCashWithDaily);
     Travion::PopupUnlockFeatureElement::ActiveData data;
     data.content = kFeatureEntry;
@@ -84,16 +122,14 @@
         data.viewPort = HomeViewportPoint(*own);
         data.sizeDelta = HomeControlSize(*own);
     }
-    // The button is shown before the tutorial starts, because the tutorial points at its rect.
     data.onClose = [self = engine::Ref<MainMenuDailyReward>(this)] {
-        if (!self) return;
-        self->SetUI(true);
-        self->ShowTutorial();
+        if (self) LeadToButton(*self);
     };
     Travion::GameCommand::Add<Travion::PopupUnlockFeatureElement>().ActiveData(std::move(data)).Build();
     // Saved as soon as the popup is requested, not when it closes, so a second check cannot open
-    // it again.
+    // it again. If the game ends before the daily bonus opens, CheckShowDaily resumes the path.
     info->SetIsShowFeatureDailyReward(true);
+    s_IntroducedBy = engine::Ref<MainMenuDailyReward>(this);
     return true;
 }
 
@@ -106,7 +142,7 @@
     data.focusData.clickSize = {175.0f, 175.0f};
     data.focusData.onClick = [self = engine::Ref<MainMenuDailyReward>(this)] {
         // The tutorial is released even if this component has gone; only the daily bonus needs it
-        // alive.
+        // alive. Opening the bonus is what completes the introduction.
         Travion::GameCommand::Release<Travion::GameTutorialElement>().Build();
         if (self) self->AutoShowDailyReward();
     };
@@ -114,19 +150,27 @@
 }
 
 bool MainMenuDailyReward::CheckShowDaily() {
-    const state::GameInfoData* info = gameInfoData ? gameInfoData->Data().get() : nullptr;
+    const state::GameInfoData* info = InfoOf(*this);
     // At level 7 on the first active day this returns false; on the second day it opens the bonus,
     // provided it is ready.
     if (Level() < LEVEL_UNLOCK_DAILY_REWARD || !info || info->DayActive() < kAutoShowDay || !IsDailyBonusReady())
         return false;
-    AutoShowDailyReward();
+    // A path cut off in an earlier visit goes on at the tutorial, whose tap opens the bonus. Without
+    // a rect to point at, the bonus opens directly.
+    if (IntroductionOf(*this, Level()) == Introduction::Unfinished && s_IntroducedBy.Get() != this &&
+        buttonDaily.Get()) {
+        s_IntroducedBy = engine::Ref<MainMenuDailyReward>(this);
+        LeadToButton(*this);
+    } else {
+        AutoShowDailyReward();
+    }
     return true;
 }
 
 void MainMenuDailyReward::OpenDailyBonus(bool isClick) {
-    // Both the click and the automatic opening mark the daily bonus as shown; missing game data
-    // does not stop the popup.
-    if (state::GamePlayData* flags = gamePlayData ? gamePlayData->Data().get() : nullptr) flags->SetShowDaily(true);
+    // Both the click and the automatic opening mark the daily bonus as shown, after which the
+    // tutorial is not resumed any more; missing game data does not stop the popup.
+    if (state::GamePlayData* progress = ProgressOf(*this)) progress->SetShowDaily(true);
     Travion::PopupDailyBonusElement::ActiveData data;
     data.financeCanvas = financeShop;
     data.isClick = isClick;
